When a test that walks a plane integer by integer, or the one that codes three planes in a row, finds the stream in the wrong order, its failure shows one mismatched pair and a bare index. That does not tell whether two integers were swapped or the whole order is wrong, so the next step is usually a debugger. Make these failures say how many integers are out of place, where the first one stands, and what the stream holds around it next to what it should hold. The tests must stay as strict as they are.

The wide and tall walk tests and the test of three 10x5 planes end in the same kind of loop. For each index k the loop computes the wanted entry, compares it through ASSERT_EQ and streams k into the message. The check itself is right. The weakness is what it prints when the writer visits samples in a different order.

ASSERT_EQ leaves the test at the first mismatch, so a failure shows exactly one found entry, one wanted entry and a number with no label. For a test about order, that is the least useful sample of the data. An order mistake shows in how neighbouring integers follow each other, and neither the neighbours nor the number of misplaced integers appear.

Suppose the writer finished one 8x8 block before starting the next. For the 16x8 plane, integer 1 would then be (0, 1) where (0, 8) is wanted, and the present loop reports that pair followed by 1. Now suppose that only integers 16 and 17 changed places. The loop reports (1, 8) against (1, 0), followed by 16. The two faults have very different causes, yet the loop's messages look alike.

I want a comparison that looks at the whole stream before it reports. It counts the differing entries, remembers the first one and shows both streams around it. For the block-by-block order it says that 126 of 128 integers differ and the first is integer 1. The found side reads (0, 0) [(0, 1)] (0, 2) (0, 3) (0, 4), and the wanted side reads (0, 0) [(0, 8)] (0, 1) (0, 9) (0, 2). For the swap it says 2 of 128, the first at integer 16, with (1, 0) directly after the bracketed (1, 8).

The simplest alternative is to compare the two vectors with a single EXPECT_EQ. GoogleTest does print containers, but it shortens long ones, and these streams hold 128 or 384 entries. A difference late in the stream could therefore fall outside the printed part. Turning ASSERT_EQ into EXPECT_EQ inside the loops would show every mismatch, but as up to 126 separate reports for the block-by-block case. One message with a count and a short window is easier to read than either.

The natural form is a function that returns ::testing::AssertionResult and is used inside ASSERT_TRUE, because the failure then still carries the line of the test that made the check. The function has to be a template, since the walk tests compare pairs of row and column while the three-plane test compares plain integers. ::testing::PrintToString formats both, so the window needs no printing code for each type. The only new include is the standard string header.

The window shows up to three neighbours on each side and has to behave at both ends of the stream. Near the start, it begins at integer 0 instead of subtracting from an unsigned index that is too small. Near the end, it stops at the last integer. Dots appear only on a side where something is left out, so a mismatch at integer 127 ends without them. The brackets around the first wrong entry spare the reader from counting positions.

Each test now needs its wanted stream as a vector. I build it with the same arithmetic as before, k / 2 for the frequency and k % 2 for the block, so the comments that explain this stay true. The loops can run to fixed lengths, 128 for the walks and 384 for the three planes, and with an int index the casts become unnecessary. Because the wanted length no longer follows the found length, the comparison checks the sizes first and reports both numbers if they differ. That check also keeps the indexing safe.

The three-plane test gains in the same way. If the writer interleaved the planes, the stream would run 0, 1, 2, 0, 1, 2. The present loop reports 1 against 0 at index 1, which could just as well be a single stray value. The new message says that 256 of 384 integers differ and shows 0 [1] 2 0 1 above 0 [0] 0 0 0, which makes the interleaving obvious.

Strictness does not change, since every entry is still compared for equality and a single difference still fails the test. The spot checks just before the walk loops, such as the one that expects (7, 15) at integer 127, stay as they are because they document the order in literal values. I see no need for a separate test of the message text. The way to confirm it is to disturb a wanted entry at the start, in the middle and at the end by hand, and to read what the failure prints each time.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,40 @@
   return positions;
 }
 
+// The part of a stream around integer k, for the message of a failed check: up to three neighbours
+// on either side, with integer k itself in square brackets. Dots stand for what is left out.
+template <typename T>
+std::string streamAround(const std::vector<T>& stream, size_t k) {
+  std::string text;
+  if (k > 3) text += " ...";
+  for (size_t i = k > 3 ? k - 3 : 0; i < stream.size() && i <= k + 3; ++i) {
+    const std::string entry = ::testing::PrintToString(stream[i]);
+    text += i == k ? " [" + entry + "]" : " " + entry;
+  }
+  if (k + 4 < stream.size()) text += " ...";
+  return text;
+}
+
+// Compares a decoded stream with the wanted one, entry by entry. The failure message counts the
+// differences, which tells a swapped pair from a wrong order, and shows both streams around the
+// first of them.
+template <typename T>
+::testing::AssertionResult sameStream(const std::vector<T>& found, const std::vector<T>& wanted) {
+  if (found.size() != wanted.size())
+    return ::testing::AssertionFailure() << "found " << found.size() << " integers instead of " << wanted.size();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (found[k] == wanted[k]) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << found.size() << " integers differ, the first is integer "
+                                       << first << "\n  found: " << streamAround(found, first)
+                                       << "\n  wanted:" << streamAround(wanted, first);
+}
+
 // The plane is two blocks side by side. The same frequency of both blocks is coded before the next
 // frequency, so columns 0 and 8 alternate with 1 and 9.
 TEST_F(CoefficientStreamTest, WalksAWidePlaneFrequencyMajor) {
@@ -94,12 +129,14 @@
   EXPECT_EQ(positions[17], std::make_pair(1, 8));
   EXPECT_EQ(positions[126], std::make_pair(7, 7));
   EXPECT_EQ(positions[127], std::make_pair(7, 15));
-  for (size_t k = 0; k < positions.size(); ++k) {
+  std::vector<std::pair<int, int>> wanted;
+  for (int k = 0; k < 128; ++k) {
     // Two blocks share each frequency, so k / 2 is the frequency and k % 2 the block. For k = 17
     // that is frequency 8 in block 1: row 1, column 0 + 8.
-    const int uv = static_cast<int>(k) / 2;
-    ASSERT_EQ(positions[k], std::make_pair(uv / 8, uv % 8 + 8 * static_cast<int>(k % 2))) << k;
-  }
+    const int uv = k / 2;
+    wanted.emplace_back(uv / 8, uv % 8 + 8 * (k % 2));
+  }
+  ASSERT_TRUE(sameStream(positions, wanted));
 }
 
 TEST_F(CoefficientStreamTest, WalksATallPlaneFrequencyMajor) {
@@ -111,12 +148,14 @@
   EXPECT_EQ(std::vector(positions.begin(), positions.begin() + 4), start);
   EXPECT_EQ(positions[126], std::make_pair(7, 7));
   EXPECT_EQ(positions[127], std::make_pair(15, 7));
-  for (size_t k = 0; k < positions.size(); ++k) {
+  std::vector<std::pair<int, int>> wanted;
+  for (int k = 0; k < 128; ++k) {
     // Here the second block lies below the first, so k % 2 moves the row: k = 3 is frequency 1 in
     // block 1, position (8, 1).
-    const int uv = static_cast<int>(k) / 2;
-    ASSERT_EQ(positions[k], std::make_pair(uv / 8 + 8 * static_cast<int>(k % 2), uv % 8)) << k;
-  }
+    const int uv = k / 2;
+    wanted.emplace_back(uv / 8 + 8 * (k % 2), uv % 8);
+  }
+  ASSERT_TRUE(sameStream(positions, wanted));
 }
 
 TEST_F(CoefficientStreamTest, ThreePlanesOfA10x5PictureAre384Integers) {
@@ -129,7 +168,9 @@
   EXPECT_EQ(readFileBytes(path).size(), 384u);  // every value fits one byte
   // k / 128 is the plane number: integers 0 to 127 are all 0 and integer 128 is the first 1.
   // Planes follow one another whole and are not interleaved.
-  for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], static_cast<std::int32_t>(k / 128)) << k;
+  std::vector<std::int32_t> wanted;
+  for (std::int32_t k = 0; k < 384; ++k) wanted.push_back(k / 128);
+  ASSERT_TRUE(sameStream(values, wanted));
 }
 
 TEST_F(CoefficientStreamTest, RoundsHalvesUpWithoutClamping) {
